The publish tests say little about input that has nothing in it. No check covers an archive without members, a zero-byte member, a zero-byte `.pck` file, or a file that loses all its content or gains its first between two versions. A wildcard at the end of a raw pattern with nothing left to match, an empty pattern, and a `version.ini` that is blank or lacks its last line break are also untested. Please pin down what happens in these cases, because clients do contain empty files and a wrong guess would reach players.

The weakness is one of coverage, not of behaviour. Empty input is where a scanner or publisher most easily goes wrong: a length of zero can be taken for "missing", for "unreadable" or for "unchanged". The checks I start from mostly use input with some content, so a regression that only shows at size zero could pass them. I want to fix the present behaviour in tests, and since only the test file changes, each expectation has to follow from the documented contract or from checks that already stand.

The raw pattern table is the simplest place. The pair `**c` against `abc` lets one of its two stars stand for nothing, but the other still has `ab` to take. I add `**c` against `c`, where both stars are empty, and `*.mp4` against `.mp4`. Then `a.txt*` against `a.txt` must match while `a.txt?` must not, which separates the two wildcards when the path has already run out. An empty pattern against `a.txt` must be false, because a pattern has to cover the whole path. It matters in practice, as an accidental match would publish files raw.

For `updateVersionIni` the present check passes a completely empty previous text and expects `Version=1` with CR LF. A real file can be empty in less tidy ways. With a byte-order mark followed by two blank lines, I expect the same single line, because the mark and trailing blank lines are not carried over. With `UpdateServersCount=1` and no line break at its end, the result should be that line, now ended properly, followed by `Version=1`. Without such a check, gluing the new key onto the old line would go unnoticed.

The third ini case is a key that is present with an empty value. For `Version=` followed by `UpdateServersCount=1`, the new value belongs where the key already stands, so the output starts with `Version=1` and the other key follows. Treating an empty value as an absent key would move the line to the end and might leave the empty one in front of it. The launcher would still read the new version, since a later duplicate of a key overrides an earlier one, but publishing should change the value and not the shape of the file.

The scanner needs a scene of its own. I put a zero-byte loose file beside two archives: one with no members at all, and one holding a zero-byte member and a four-byte member. An archive with a header, an empty table and a tail is valid, since `createPckArchive` promises exactly that shape and says that opening accepts it. So the scan should list three paths, in the order `configs\empty.txt`, `configs\full.txt`, `empty.txt`, and report nothing. Reading the entries back also shows that size zero yields empty bytes and does not disturb the neighbouring member.

I put the zero-byte member before the non-empty one on purpose. Both then have the same data offset, because the empty member takes up no space, and a reader that confuses them would return `full` for the wrong path. The builder stores empty data raw, so no zlib stream is involved. I use format version 2 for the archive without members and version 3 for the other, which covers both without a loop.

A zero-byte `.pck` is the opposite case: it is not an empty archive but a broken one. The present check writes the text `not an archive` and expects `configs.pck: unknown PCK signature`. With no bytes there is no signature to judge, so the reader may well word its complaint differently. I therefore check only that the error begins with `configs.pck: `, which is what the person publishing needs. Guessing the rest of the message would make the test depend on something I have not established.

For publication, a file that stays the same between versions is already checked to write no payload. What interests me is the transition. In version 1 `drained.txt` has text, while `filled.txt` and `still.txt` are empty. In version 2 the first is emptied and the second gets text. The summary should give three entries, two changed and two payloads written, and `update2.list` should name exactly the two changed files.

The payloads of that scene need checking too. The one for `drained.txt` must become zero bytes, not keep the old stream, and the one for `filled.txt` must inflate to the new text. Only `drained.txt` is newly written raw, so the second run should give the single line `published raw: drained.txt (zlib would make its 0 bytes 8)`. I clear the reports after the first run, because the two files that start empty are announced there.

I considered adding these inputs to the existing scenes instead. That would change their exact report counts and path lists and blur what each of them proves, so the scan and the publication get separate tests, while the pattern, ini and broken archive cases fit beside their siblings. I leave out an entirely empty client folder, since whether it should be publishable at all is a decision I would have to check first. No existing check is loosened.

@@ -79,6 +79,11 @@
         {L"a*b*c", L"aXXbYYc", true},
         {L"a*b*c", L"aXXbYY", false},
         {L"**c", L"abc", true},
+        {L"**c", L"c", true},  // each "*" may stand for nothing
+        {L"*.mp4", L".mp4", true},
+        {L"a.txt*", L"a.txt", true},
+        {L"a.txt?", L"a.txt", false},  // "?" may not
+        {L"", L"a.txt", false},
         {L"*", L"x64\\elementclient_64.exe", true},
         {L"Данные\\*", L"Данные\\файл", true},
         {L"данные\\*", L"Данные\\файл", false},  // only ASCII letters fold
@@ -127,6 +132,12 @@
 TEST(VersionIni, SetsItsKeysAndKeepsEverythingElse) {
     const std::vector<std::pair<std::wstring, std::wstring>> versionOnly = {{L"Version", L"1"}};
     EXPECT_EQ(updateVersionIni(L"", versionOnly, {}), "Version=1\r\n");
+    // A mark and blank lines are as good as nothing, a last line may lack its break, and a key
+    // without a value still holds its place.
+    EXPECT_EQ(updateVersionIni(L"\uFEFF\r\n\r\n", versionOnly, {}), "Version=1\r\n");
+    EXPECT_EQ(updateVersionIni(L"UpdateServersCount=1", versionOnly, {}), "UpdateServersCount=1\r\nVersion=1\r\n");
+    EXPECT_EQ(updateVersionIni(L"Version=\r\nUpdateServersCount=1\r\n", versionOnly, {}),
+              "Version=1\r\nUpdateServersCount=1\r\n");
 
     // A community's own keys, comments and sections stay; a duplicate of a
     // set key would override it for the launcher, so it goes; aliases of the
@@ -246,6 +257,29 @@
     EXPECT_EQ(reports.lines.size(), 6u);
 }
 
+TEST(ScanClient, EmptyFilesMembersAndArchivesAreTakenAsTheyAre) {
+    TempDir client;
+    putFile(client.path, L"empty.txt", {});
+    // Header, a table without records and tail: a valid archive that adds nothing.
+    PckBuilder bare(2);
+    bare.build();
+    writeImage(client.file(L"bare.pck"), bare.image);
+    // The empty member takes no space, so both members have the same data offset.
+    PckBuilder archive(3);
+    archive.member("configs\\empty.txt", {}).member("configs\\full.txt", bytesOf("full")).build();
+    writeImage(client.file(L"configs.pck"), archive.image);
+
+    Reports reports;
+    const ClientTree tree =
+        scanClient(platform::widePath(client.path), static_cast<std::int32_t>(kKey1), kKey2, reports.sink());
+    ASSERT_EQ(pathsOf(tree),
+              (std::vector<std::wstring>{L"configs\\empty.txt", L"configs\\full.txt", L"empty.txt"}));
+    EXPECT_EQ(readClientEntry(tree.entries[0]), Bytes{});
+    EXPECT_EQ(readClientEntry(tree.entries[1]), bytesOf("full"));
+    EXPECT_EQ(readClientEntry(tree.entries[2]), Bytes{});
+    EXPECT_TRUE(reports.lines.empty());
+}
+
 TEST(ScanClient, RefusesEveryNameTheLauncherWouldRefuse) {
     TempDir client;
     putFile(client.path, L"good.txt", bytesOf("good"));
@@ -300,6 +334,12 @@
                   scanClient(platform::widePath(client.path), static_cast<std::int32_t>(kKey1), kKey2, reports.sink());
               }),
               "configs.pck: unknown PCK signature");
+
+    // A file of no bytes is no archive either; only the name in front of the error matters here.
+    putFile(client.path, L"configs.pck", {});
+    const std::string error = errorOf(
+        [&] { scanClient(platform::widePath(client.path), static_cast<std::int32_t>(kKey1), kKey2, reports.sink()); });
+    EXPECT_TRUE(error.starts_with("configs.pck: ")) << error;
 }
 
 TEST(ScanClient, AnInterruptedArchiveWriteIsNotPublished) {
@@ -408,6 +448,30 @@
     const PublishSummary summary = publishClient(s.options(2), s.reports.sink());
     EXPECT_EQ(summary.payloadsWritten, 0u);
     EXPECT_TRUE(s.reports.lines.empty());
+}
+
+TEST(Publish, AFileEmptiedOrFirstFilledIsAChange) {
+    Scene s;
+    putFile(s.client.path, L"drained.txt", text("drained "));
+    putFile(s.client.path, L"filled.txt", {});
+    putFile(s.client.path, L"still.txt", {});
+    publishClient(s.options(1), s.reports.sink());
+    s.reports.lines.clear();  // the two empty files were told of here
+
+    putFile(s.client.path, L"drained.txt", {});
+    putFile(s.client.path, L"filled.txt", text("filled "));
+    const PublishSummary summary = publishClient(s.options(2), s.reports.sink());
+    EXPECT_EQ(summary.entries, 3u);
+    EXPECT_EQ(summary.changed, 2u);
+    EXPECT_EQ(summary.payloadsWritten, 2u);
+    EXPECT_EQ(readAllBytes(s.payload(L"drained.txt")), Bytes{});
+    EXPECT_EQ(inflateZlib(readAllBytes(s.payload(L"filled.txt")), 1000), text("filled "));
+    const UpdateList changed = parseUpdateList(readAllBytes(s.out() / "update2.list"));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].path, std::wstring(L"drained.txt"));
+    EXPECT_EQ(changed[1].path, std::wstring(L"filled.txt"));
+    ASSERT_EQ(s.reports.lines.size(), 1u);
+    EXPECT_EQ(s.reports.lines[0], L"published raw: drained.txt (zlib would make its 0 bytes 8)");
 }
 
 TEST(Publish, RefusesBeforeWritingWhatTheMirrorCouldNotServe) {
